The report can contradict itself on a check that fails by a hair. A utilisation a few ten-billionths above 1 prints as "1,000000000  > 1,0", so the number reads as passing beside a failing relation and verdict. A failing utilisation should read above 1 however small the excess.

The limit of 1 and the pass/fail words are also repeated across these texts, and a warning that voids the model but has no name here would silently vanish from the verdict. Decide the limit once, share the words, and make the build fail on a missing name. Other report texts stay as they are.

One check in the report is described by three things: the digits from TekstOmjera, the relation from Relacija and the words from StatusProvjere. Each of them compares eta with 1 on its own. The comparisons agree today, because all three are written as eta > 1, but only the repetition keeps them that way. The words are duplicated as well, since StatusSpoja spells out "zadovoljava" and "NE ZADOVOLJAVA" a second time.

The visible fault is in TekstOmjera. It starts with three decimals and adds more while eta is above 1 and the text still reads as 1 or less. That loop stops at nine decimals whether or not it has succeeded. When the excess is under half a unit in the ninth decimal, the function returns a text that still says exactly 1.

Take Ed = 1.0000000002 and Rd = 1, which give an eta 2e-10 above 1. The present lines try three to nine decimals, get only zeros after the comma each time, and return "1,000000000". Relacija then adds "  > 1,0" and the paragraph says "NE ZADOVOLJAVA". The equation claims that 1,000000000 is greater than 1,0, which a reader checking the report by hand can only take for an error. With the new lines the same eta prints as "1,000000001", and the relation and the verdict stay as they are.

A more ordinary value shows what must not move. For eta = 1.0002, three decimals give "1,000", which is not above 1, and four give "1,0002", which is. Both the present and the new lines return "1,0002". An eta of 1.25 gives "1,250" on the first attempt in both.

The simplest repair would be to round every failing eta up from the third decimal, since BrojUTekstNavise already exists in Brojevi.h. I decide against that. It would turn "1,0002" into "1,001" and shift the last digit of many failing utilisations, so reports would change where nothing is wrong. Rounding up only at the ninth decimal, but without first trying ordinary rounding there, is also too broad: an eta whose ninth decimal is already non-zero could come out one unit higher than it does today.

So the loop now tries ordinary rounding at each precision from three through nine and returns the first text that reads above 1. Only when all of them fail does it fall back to BrojUTekstNavise with nine decimals. For a finite eta above 1, the result is then at least "1,000000001". Raising the cap instead would only move the problem, because a double can exceed 1 by about 2e-16, and it would print a row of zeros that nobody wants in a report.

For the limit itself I use PresudaSpoja, which StatusSpoja already calls and which fails a utilisation only when it is strictly above 1. Pada calls it with no warnings, so only the utilisation counts. TekstOmjera, Relacija and StatusProvjere all ask Pada, and the verdict on one check therefore follows the same limit as the verdict on the whole joint. A separate constant for the limit in this file would have been shorter, but it would still be a second copy of a rule that Presuda.h owns.

An eta of exactly 1 keeps its present treatment. Pada returns false, TekstOmjera gives "1,000", Relacija gives "  \le 1,0" and the verdict is "zadovoljava". A NaN also behaves as before, because no greater-than comparison holds for it. I leave that alone deliberately, since a result that is not finite is meant to be refused by the calculation and not by the wording of the report.

An infinite eta is the one other value that reaches the fallback, because its text does not parse as a number. The present loop ends with the text BrojZaPrikaz gives for infinity. BrojUTekstNavise is described as BrojUTekst with a different rounding direction, so it probably writes "+Inf" too, but this is worth confirming. NapisiIskoristenost sends a resistance that counts as none down its own branch, so such a quotient is hardly reachable from there.

The second weakness is in UvjetiModela. Its table of names has to cover the kinds in UpozorenjaKojaPonistavajuModel, and nothing enforces that. If the mask gained a kind and the table did not, a joint with only that warning would get "zadovoljava uz uvjete (nije ispunjeno: ; vidi upozorenja)", with nothing after the colon. The opposite slip, a row whose kind is not in the mask, is silently skipped by the condition in the loop. The summary in uGlavna/Sazetak.cpp builds its own "nije ispunjeno: " text from the same function, so it would show the same hole.

I want that caught at compile time, because both sides are constants. The table moves to namespace scope, and a constexpr function collects the bits of its rows, rejects an empty name or a repeated kind, and compares the result with the mask. The nine kinds in the table are the nine in the mask today, so the static_assert holds as the code stands. A runtime fallback such as a generic name for an unknown kind would only hide the omission behind a vaguer sentence.

Once the table is known to match the mask, the loop no longer needs to apply the mask itself. A raised kind that does not void the model has no row, so it still is not named. The rows keep their order, with vuRazmakAx directly after vuRazmakW, and the names keep their exact text, so the joined string is the same for any combination of bits.

The verdict paragraph is also written twice in NapisiIskoristenost, once for an exhausted resistance and once for a computed eta. Both now go through NapisiPresudu, which builds "Provjera: " plus the words plus a full stop. The branch without a resistance still passes EtaBezNosivosti, which is far above 1, so it still reads as failing. The equation in that branch is unchanged.

A test should pin TekstOmjera at 1, at 1.0002 and at the next double above 1, expecting "1,000", "1,0002" and "1,000000001". A broader one can take several values above 1, parse each text back with TekstUBroj and require a result above 1 together with a Relacija that contains ">". For the warnings, one case with every bit of the mask raised should give the nine names in the table's order, and one with only a kind outside the mask should give an empty string. The static_assert covers the completeness of the table by itself.

@@ -1,16 +1,70 @@
 /*
  * Turns numbers and verdicts into the report's texts: fixed, significant-digit and exact number
- * formats with a decimal comma, the pass/fail words, and the warning names. NapisiIskoristenost
- * combines TekstOmjera, Relacija and StatusProvjere into one check's equation and verdict
- * paragraph.
+ * formats with a decimal comma, the pass/fail words, and the warning names. Pada decides whether
+ * a utilisation fails; its digits, its relation and its verdict words all follow that one
+ * decision. NapisiIskoristenost combines TekstOmjera, Relacija and StatusProvjere into one
+ * check's equation and verdict paragraph.
  */
 #include "TekstoviIzvjestaja.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Brojevi.h"
 #include "Konstante.h"
+
+namespace {
+
+// The words of a verdict, the same for one check and for the whole joint.
+constexpr const char* RijecZadovoljava = "zadovoljava";
+constexpr const char* RijecNeZadovoljava = "NE ZADOVOLJAVA";
+
+// The decimals of a printed utilisation: the usual number, and the most one barely above 1 takes.
+constexpr int DecimalaOmjera = 3;
+constexpr int NajviseDecimalaOmjera = 9;
+
+// Whether a utilisation fails its check. The limit is that of PresudaSpoja, which without
+// warnings looks at the utilisation alone; exactly 1 passes.
+constexpr bool Pada(double eta) {
+  return PresudaSpoja(eta, 0) == TPresuda::NeZadovoljava;
+}
+
+// The short name of a warning that voids the model.
+struct TNazivUvjeta {
+  TVrstaUpozorenja Vrsta;
+  std::string_view Naziv;
+};
+// In the order in which the report names them.
+constexpr TNazivUvjeta NaziviUvjeta[] = {
+    {vuRubEx, "rubni razmak sidra ex < 1,2 d0"},
+    {vuRubE, "rubni razmak sidra e < 1,2 d0"},
+    {vuRazmakW, "razmak sidara w < 2,2 d0"},
+    {vuRazmakAx, "razmak sidara 2 ax < 2,2 d0"},
+    {vuZastitniSloj, "malo betona ispod glave sidra"},
+    {vuTankaGlava, "pretanka glava sidra"},
+    {vuVelikaRupa, "rupa veća od dopuštene"},
+    {vuPlocaNijeKruta, "ploča nije kruta"},
+    {vuMjestoZaKljuc, "premalo mjesta za ključ"},
+};
+
+// Every kind of UpozorenjaKojaPonistavajuModel has exactly one name, and no other kind has one.
+constexpr bool NaziviPokrivajuModel() {
+  unsigned imenovane = 0;
+  for (const TNazivUvjeta& u : NaziviUvjeta) {
+    if (u.Naziv.empty() || (imenovane & Bit(u.Vrsta)) != 0) return false;
+    imenovane |= Bit(u.Vrsta);
+  }
+  return imenovane == UpozorenjaKojaPonistavajuModel;
+}
+static_assert(NaziviPokrivajuModel(), "each warning that voids the model has exactly one name");
+
+// The paragraph that closes a check.
+void NapisiPresudu(TIzlaz& Izlaz, double eta) {
+  Izlaz.Odlomak("Provjera: " + StatusProvjere(eta) + ".");
+}
+
+}  // namespace
 
 std::string Broj0(double x) {
   return BrojZaPrikaz(x, 0);
@@ -73,30 +127,15 @@
   return x ? "da" : "ne";
 }
 std::string StatusProvjere(double eta) {
-  return eta > 1 ? "NE ZADOVOLJAVA" : "zadovoljava";
+  return Pada(eta) ? RijecNeZadovoljava : RijecZadovoljava;
 }
 
 std::string UvjetiModela(unsigned vrsteUpozorenja) {
-  struct TUvjet {
-    TVrstaUpozorenja Vrsta;
-    const char* Naziv;
-  };
-  static constexpr TUvjet Uvjeti[] = {
-      {vuRubEx, "rubni razmak sidra ex < 1,2 d0"},
-      {vuRubE, "rubni razmak sidra e < 1,2 d0"},
-      {vuRazmakW, "razmak sidara w < 2,2 d0"},
-      {vuRazmakAx, "razmak sidara 2 ax < 2,2 d0"},
-      {vuZastitniSloj, "malo betona ispod glave sidra"},
-      {vuTankaGlava, "pretanka glava sidra"},
-      {vuVelikaRupa, "rupa veća od dopuštene"},
-      {vuPlocaNijeKruta, "ploča nije kruta"},
-      {vuMjestoZaKljuc, "premalo mjesta za ključ"},
-  };
   std::string s;
-  for (const TUvjet& u : Uvjeti) {
-    // A kind is named only when it is both raised and in UpozorenjaKojaPonistavajuModel. Names
-    // follow the table's order, not the order in which they were raised.
-    if ((vrsteUpozorenja & UpozorenjaKojaPonistavajuModel & Bit(u.Vrsta)) == 0) continue;
+  for (const TNazivUvjeta& u : NaziviUvjeta) {
+    // The table holds just the kinds of UpozorenjaKojaPonistavajuModel, so any other raised kind
+    // stays unnamed. Names follow the table's order, not the order in which they were raised.
+    if ((vrsteUpozorenja & Bit(u.Vrsta)) == 0) continue;
     if (!s.empty()) s += ", ";
     s += u.Naziv;
   }
@@ -107,26 +146,30 @@
   // NeZadovoljava, and any value the switch does not list, ends at the final return.
   switch (PresudaSpoja(MaxEta, vrsteUpozorenja)) {
     case TPresuda::Zadovoljava:
-      return "zadovoljava";
+      return RijecZadovoljava;
     case TPresuda::ZadovoljavaUzUvjete:
       return "zadovoljava uz uvjete (nije ispunjeno: " + UvjetiModela(vrsteUpozorenja) +
              "; vidi upozorenja)";
     case TPresuda::NeZadovoljava:
       break;
   }
-  return "NE ZADOVOLJAVA";
+  return RijecNeZadovoljava;
 }
 
 std::string TekstOmjera(double eta) {
-  // A utilisation just above 1 keeps decimals until it reads above 1.
-  int d = 3;
-  std::string t = Broj3(eta);
-  while (eta > 1 && d < 9 && TekstUBroj(t).value_or(0) <= 1) t = BrojZaPrikaz(eta, ++d);
-  return t;
+  if (!Pada(eta)) return BrojZaPrikaz(eta, DecimalaOmjera);
+  // A utilisation just above 1 takes more decimals until it reads above 1.
+  for (int d = DecimalaOmjera; d <= NajviseDecimalaOmjera; ++d) {
+    const std::string t = BrojZaPrikaz(eta, d);
+    if (TekstUBroj(t).value_or(0) > 1) return t;
+  }
+  // Even the most decimals show "1,000000000": rounded up, the text reads above 1 as the verdict
+  // does.
+  return BrojUTekstNavise(eta, NajviseDecimalaOmjera);
 }
 std::string Relacija(double eta) {
   // An eta of exactly 1 takes "\le", matching StatusProvjere.
-  return eta > 1 ? "  > 1,0" : "  \\le 1,0";
+  return Pada(eta) ? "  > 1,0" : "  \\le 1,0";
 }
 
 void NapisiIskoristenost(TIzlaz& Izlaz, const std::string& oznaka, const std::string& omjer,
@@ -144,11 +187,11 @@
     }
     const std::string Rdoznaka = kosa == std::string::npos ? "R_d" : oznaka.substr(kosa + 1);
     Izlaz.Formula(Rdoznaka + "=0: nosivost iscrpljena, \\eta>1");
-    Izlaz.Odlomak("Provjera: " + StatusProvjere(EtaBezNosivosti) + ".");
+    NapisiPresudu(Izlaz, EtaBezNosivosti);
     return;
   }
   // The verdict compares the unrounded quotient, not its printed text.
   const double eta = Ed / Rd;
   Izlaz.Formula("\\eta=" + oznaka + "=" + omjer + "=" + TekstOmjera(eta) + Relacija(eta));
-  Izlaz.Odlomak("Provjera: " + StatusProvjere(eta) + ".");
+  NapisiPresudu(Izlaz, eta);
 }
